When a newer pick replaces one that is still copying, or a pick yields no reference, the copy already made for it stays in the picture folder although nothing refers to it. Such copies should be removed, so that abandoned picks stop taking up disk space.

For a plain file, importPath calls copyIntoPictureFolder, replaces chosen with the path of the copy and returns only the components. When the watcher finishes, choose compares generation with m_generation and emits sourceChosen if they match and the map is not empty. Otherwise it does nothing. By then the copy is complete, but its path was a local value in the worker, so the handler has no way to clean it up.

I let the worker return the copy's path next to the components, through a file-local importWithCopy. importPath keeps its signature and returns just the map, because the tests call it directly and header changes are out of scope. Recovering the path from the stored bookmark would tie this code to the bookmark's format. Scanning the picture folder for unused files would require knowing every stored source. Checking the counter inside the worker would need synchronisation, because m_generation is a plain member that choose changes on the object's own thread.

Suppose big.png is picked and, while it is still copying, a folder is picked. Today the first handler sees generation 1 against m_generation 2, emits nothing, and leaves a UUID-named .png behind. With the change it still emits nothing, but it removes that .png. The folder pick has an empty copied, so nothing is deleted for it, and its components are emitted as before. The newest pick also loses its copy if its bookmark is empty, since no sourceChosen carries that copy onward.

Deletion must never reach the user's own file. copied is therefore set only when copyIntoPictureFolder succeeds; if the copy fails, chosen remains the picked file and copied stays empty. Removal happens only where sourceChosen is not emitted, so a copy that was handed on is safe. A test should make two quick picks and check that one signal arrives, that the first pick's copy disappears, and that the picked file itself still exists.

@@ -1,6 +1,6 @@
 /*
  * Imports a picked path into a file source's stored keys off the interface thread. choose runs
- * importPath on the Qt Concurrent pool, and a watcher brings the map back to this object.
+ * importWithCopy on the Qt Concurrent pool, and a watcher brings its result back to this object.
  * importPath copies a plain file into the picture folder, then builds the FilesSource from the
  * resulting path. A generation counter lets only the newest pick emit sourceChosen.
  */
@@ -52,14 +52,16 @@
     return copy;
 }
 
-QVariantMap FileSourceImport::importPath(const QString& path)
+// The stored keys for a picked path, and the path of the copy made for it (empty when none was).
+static std::pair<QVariantMap, QString> importWithCopy(const QString& path)
 {
     QString chosen = QFileInfo(path).absoluteFilePath();
+    QString copied;
     if (!QFileInfo(chosen).isDir()) {
         // When the copy fails, the picked file itself is referenced, so the import can still
         // succeed.
-        if (const auto copy = copyIntoPictureFolder(chosen))
-            chosen = *copy;
+        if (const auto copy = FileSourceImport::copyIntoPictureFolder(chosen))
+            chosen = copied = *copy;
         else
             Brannox::Sherlog::error(QStringLiteral("Could not copy the picked file into the "
                                                    "picture folder; the file itself is used"));
@@ -67,8 +69,13 @@
     const Brannox::FilesSource source = Brannox::FilesSource::fromPath(chosen);
     // An empty bookmark yields an empty map, which choose treats as no result.
     if (source.bookmark.isEmpty())
-        return {};
-    return source.components();
+        return {QVariantMap(), copied};
+    return {source.components(), copied};
+}
+
+QVariantMap FileSourceImport::importPath(const QString& path)
+{
+    return importWithCopy(path).first;
 }
 
 void FileSourceImport::choose(const QUrl& url)
@@ -78,15 +85,17 @@
     // Each pick bumps the counter; an older copy finishing later sees a different value and emits
     // nothing.
     const quint64 generation = ++m_generation;
-    auto* watcher = new QFutureWatcher<QVariantMap>(this);
+    auto* watcher = new QFutureWatcher<std::pair<QVariantMap, QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         // deleteLater defers the deletion, so the result can still be read below.
         watcher->deleteLater();
-        const QVariantMap components = watcher->result();
+        const auto [components, copied] = watcher->result();
         if (generation == m_generation && !components.isEmpty())
             Q_EMIT sourceChosen(components);
+        else if (!copied.isEmpty())
+            QFile::remove(copied); // Nothing will ever refer to this copy.
     });
-    watcher->setFuture(QtConcurrent::run(&FileSourceImport::importPath, url.toLocalFile()));
+    watcher->setFuture(QtConcurrent::run(&importWithCopy, url.toLocalFile()));
 }
 
 } // namespace Tirvelle
